The EveryOpcodeAndCondition round-trip test spot-checks only three attribute conditions in the dumped text. A condition that came back as a bare number would go unnoticed as long as it recompiled to the same bytes. Check the readable spelling of every comparison and store target too, and report which one is missing.

The test compares the recompiled bytes with the compiled ones, then searches the dump for three conditions: `stress ?13`, `tone.last.hi < -1` and `stress -> VAR9`. The byte comparison cannot judge readability. As `stress ?13` shows, the source format has a numbered spelling for a condition, and a dump that used it for a condition with a proper name could still recompile to identical bytes. So the text searches are the only guard on names, and they cover one comparison, one store target and one numbered code.

I put the expected spellings in a list, `kConditions`, directly after the source text, and let the test loop over it. Further `EXPECT_NE` lines would also work, but there would be nineteen of them, and a list beside the source is easier to keep in step with it. The three present searches move into the list with their strings unchanged, so no check is lost. Each failure prints the missing condition, which the present three lines do not do explicitly.

For the added comparisons and the second numbered code I search only for the operator and its value, such as ` >= 5`. The way a key or its position is spelled is a separate matter, and I do not want these entries to depend on it. The store targets are written in full. No target is a prefix of another: `stress -> V1` does not match inside `stress -> VAR1`, because the character after the `V` differs. A missing `V1` therefore cannot be hidden by `VAR1`.

Suppose the dump wrote the store to `VAR5` in numbered form and the compiler read it back to the same word. The present lines pass, because none of them looks for `VAR5`. With the list, the loop fails and prints `stress -> VAR5`. If the dump writes `stress -> VAR5`, both versions pass. The formatter should already print these names, since it does so for `VAR9` and for `<`, so I expect the test to pass without any change to the program.

@@ -142,6 +142,16 @@
 rewrite repeat a b -> b / [+vowel] (a) _ ([-vowel]) "#"
 )";
 
+// How the dump must write the conditions of section 1 above: the comparisons
+// (operator and value are enough to tell them apart), the numbered codes
+// without a name, and every store target.
+const std::vector<std::string> kConditions = {
+    "tone.last.hi < -1", " <= 2", " = 3", " != 4", " >= 5", " > 6", "stress ?13", " ?63",
+    "stress -> V0", "stress -> V1", "stress -> V2", "stress -> V3",
+    "stress -> VAR0", "stress -> VAR1", "stress -> VAR2", "stress -> VAR3", "stress -> VAR4",
+    "stress -> VAR5", "stress -> VAR6", "stress -> VAR7", "stress -> VAR8", "stress -> VAR9",
+};
+
 std::vector<uint8_t> recompile(const std::vector<uint8_t> &file, std::string *text = nullptr) {
   prl::langc::Dump d = prl::langc::dump(file, "original");
   EXPECT_TRUE(d.ok()) << (d.errors.empty() ? "" : d.errors[0].to_string());
@@ -178,9 +188,10 @@
         << op.name;
   }
   EXPECT_NE(text.find(".word 0x0014 0x8000"), std::string::npos) << text;
-  EXPECT_NE(text.find("stress ?13"), std::string::npos);
-  EXPECT_NE(text.find("tone.last.hi < -1"), std::string::npos);
-  EXPECT_NE(text.find("stress -> VAR9"), std::string::npos);
+  // Conditions come back by name too; equal bytes alone would not show that.
+  for (const std::string &condition : kConditions) {
+    EXPECT_NE(text.find(condition), std::string::npos) << condition;
+  }
   EXPECT_NE(text.find("  stress -3\n  0x95 none\n  dur 8\n  P1 -2:10 5:255\n  tone 1:2 3:4\n"), std::string::npos)
       << text;
 }
